A top-level envelope key that contains an escaped quote can be mistaken for a real envelope key. For example, the key `type\"x` is read as "type", and because the first occurrence counts, the real "type" after it is ignored. Such a key should be treated like any other unknown key, so that the real key is still found, or reported missing where a missing key is reported today. Escaped spellings of the real names must still match. The envelope's key names are also spread over several hand-kept places with fixed sizes; please state them once, so that adding a plain string key is a single change.

The decoder identifies a top-level key in two steps. `classifyRaw` first compares the raw bytes in the input with the known names, and a name matches when its bytes are followed by a closing quote. A key that matches nothing goes through `memberKey`, which resolves escapes, and the resolved text goes to `classify`.

The first step is sound. In the raw input, a quote directly after the letters of a name can only be the end of the key, because a quote inside a key has to be written with a backslash before it. The bytes `type"` therefore always mean the whole key "type".

The second step breaks that assumption. `classify` copies the resolved key into an eight-byte buffer, appends a quote and calls `classifyRaw` again. After escapes are resolved, a quote can be an ordinary character of the key, so the first quote in the buffer is not necessarily the appended one. `rawIs` cannot tell the two apart and accepts a prefix of the key as the whole key.

Take `{"type\"x":"a","type":"evt.meter.report"}`. The raw comparison of the first key fails at the backslash, so the key is resolved to `type"x`, which has six characters and passes the length check of seven. The buffer then holds `type"x"`, `rawIs(p, "type")` returns true, and `msg_.Type` becomes "a". The real "type" comes next, but `seen` is already set for it and it is skipped. The message carries the wrong type, and nothing in these lines signals an error.

The same thing happens to the value. In `{"val_t":"int","val\"x":1,"val":2}` the key `val"x` is classified as `Key::val`. Since `typeSeen_` is already true, `readVal` runs on 1, and the real value 2 is skipped as a repetition.

The smallest repair is to refuse a resolved key that contains a quote before it is copied into the buffer. That would fix both examples, but it keeps the detour in which finished text is dressed up as raw input so that one function can serve both cases. A resolved key has a known length, so the natural test is plain equality with the whole name. I prefer to do that and drop the buffer.

Equality needs the names as data, and today they exist only as literals inside `classifyRaw`. Around them there are more places that have to agree: the `Key` enumerators, the `seen[12]` array, the limit of seven characters with its `buf[8]`, and one switch case per string field. A new string key means touching most of these, and a name longer than seven characters would match in its plain spelling but not in an escaped one. One table of names removes both the cause of the wrong match and this bookkeeping.

So I introduce `kEnvelopeKeys`, where each entry has the name, what the decoder does with the key, and for plain string keys a pointer to the `VrelMessage` member that receives the text. Eight enumerators then collapse into `Key::text`, and their eight cases in `walkTop` become one call of `readString` through that pointer. "val_t", "val" and "props" keep enumerators of their own because each has its own handling. "tags" and "ver" stay in the table as `Key::other`, so the raw comparison still recognises them and they do not take the slower path through `memberKey`.

Two small functions search the table. `findRaw` keeps the rule of a name followed by the closing quote, which is right for raw bytes. `findName` compares the resolved key with `==`, so a longer key cannot match a shorter name. `findKey` tries the first and falls back to the second, and it passes on an error from `memberKey` just as `walkTop` does now.

The raw comparison runs for every member of every envelope, so its cost matters. The switch on the first letter goes away, but `findRaw` checks the first byte before it calls `memcmp`, and at most three names share a first letter. The `memcmp` length is no longer a compile-time constant in the source, which probably costs a little. With thirteen entries I accept that in exchange for a single list, although the codec benchmark is worth a look.

Reading past a short key remains safe for the reason that the present comment gives: the input is padded. The longest name is still "resp_to" with seven characters, so `findRaw` looks no further ahead than `rawIs` does today. The comment moves along with the comparison it explains.

For repeated keys, `seen` is now indexed by the position of the entry and sized with `std::size`, so it grows with the table. Keys that are not read are skipped before they are marked, as now, and the first occurrence of a wanted key still wins. I keep the local `k`, so the `valOnly` branch and the switch continue to work on it. Both modes of `walkTop` therefore get the corrected matching, including the one that looks only for "val".

With the new lines, `type"x` matches neither search, `entry` is null and the member is skipped. The real "type" follows and `msg_.Type` becomes "evt.meter.report". In the second example `val"x` is skipped and the integer read is 2. A key written as `\u0074ype` still resolves to "type" and matches by equality. One result does change for a caller: an envelope that has only the lookalike `val"x` no longer gets a value from it, and should then be handled as one without "val".

A test should pin down both examples, each with the lookalike standing before the real key, because in the other order the first occurrence already hides the fault. It should also cover a "val" lookalike in an envelope where "val_t" comes last, an escaped spelling of a real name, and each plain string key once, so that a wrong member pointer in the table is noticed. `NewMessageFromBytes` keeps its signature, so its callers in the transport and the fuzz target need no change.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <simdjson.h>
@@ -50,60 +51,51 @@
 
 thread_local ThreadDecoder tlsDecoder;
 
-enum class Key { other, type, serv, valType, val, props, uid, corid, ctime, respTo, src, topic };
-
-// True when the raw key at p is exactly `lit`: its bytes followed by the closing quote. Reading
-// past a shorter key is safe: the input is padded and a key is always followed by more tokens.
-template <size_t N>
-bool rawIs(const char* p, const char (&lit)[N]) {
-  return std::memcmp(p, lit, N - 1) == 0 && p[N - 1] == '"';
-}
-
-// Classifies a top-level key straight from the input; runs for every member of every envelope.
-// Keys with escapes fall through to `other` and are unescaped by the caller.
-Key classifyRaw(const char* p, bool& known) {
-  known = true;
-  switch (p[0]) {
-    case 't':
-      if (rawIs(p, "type")) return Key::type;
-      if (rawIs(p, "topic")) return Key::topic;
-      if (rawIs(p, "tags")) return Key::other;
-      break;
-    case 's':
-      if (rawIs(p, "serv")) return Key::serv;
-      if (rawIs(p, "src")) return Key::src;
-      break;
-    case 'v':
-      if (rawIs(p, "val")) return Key::val;
-      if (rawIs(p, "val_t")) return Key::valType;
-      if (rawIs(p, "ver")) return Key::other;
-      break;
-    case 'u':
-      if (rawIs(p, "uid")) return Key::uid;
-      break;
-    case 'c':
-      if (rawIs(p, "corid")) return Key::corid;
-      if (rawIs(p, "ctime")) return Key::ctime;
-      break;
-    case 'r':
-      if (rawIs(p, "resp_to")) return Key::respTo;
-      break;
-    case 'p':
-      if (rawIs(p, "props")) return Key::props;
-      break;
-    default: break;
-  }
-  known = false;
-  return Key::other;
-}
-
-Key classify(std::string_view k) {
-  if (k.size() > 7) return Key::other;
-  char buf[8] = {};
-  std::memcpy(buf, k.data(), k.size());
-  buf[k.size()] = '"';
-  bool known;
-  return classifyRaw(buf, known);
+// What the decoder does with a top-level key: skip it, copy its string into a field of the message,
+// or read it by a rule of its own.
+enum class Key { other, text, valType, val, props };
+
+struct EnvelopeKey {
+  std::string_view name;
+  Key key;
+  std::string VrelMessage::*field = nullptr;  // the field that a `text` key fills
+};
+
+// The top-level keys of the envelope, in the order they are written. A new string key needs only its
+// line here. Keys that are not read are listed too, so that they are recognised without unescaping.
+constexpr EnvelopeKey kEnvelopeKeys[] = {
+    {"type", Key::text, &VrelMessage::Type},
+    {"serv", Key::text, &VrelMessage::Service},
+    {"val_t", Key::valType},
+    {"val", Key::val},
+    {"tags", Key::other},
+    {"props", Key::props},
+    {"ver", Key::other},
+    {"corid", Key::text, &VrelMessage::CorrelationID},
+    {"resp_to", Key::text, &VrelMessage::ResponseToTopic},
+    {"src", Key::text, &VrelMessage::Source},
+    {"ctime", Key::text, &VrelMessage::CreationTime},
+    {"uid", Key::text, &VrelMessage::UID},
+    {"topic", Key::text, &VrelMessage::Topic},
+};
+
+// Finds the raw key at p straight from the input: the bytes of a name followed by the closing quote.
+// Runs for every member of every envelope; null for unknown keys and keys with escapes. Reading past
+// a shorter key is safe: the input is padded and a key is always followed by more tokens.
+const EnvelopeKey* findRaw(const char* p) {
+  for (const EnvelopeKey& k : kEnvelopeKeys) {
+    const size_t n = k.name.size();
+    if (p[0] == k.name[0] && std::memcmp(p, k.name.data(), n) == 0 && p[n] == '"') return &k;
+  }
+  return nullptr;
+}
+
+// Finds a key whose escapes are resolved. It may contain quotes itself, so the whole name must match.
+const EnvelopeKey* findName(std::string_view name) {
+  for (const EnvelopeKey& k : kEnvelopeKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
 enum class Kind { none, string, integer, floating, boolean, object, intMap, strMap, boolMap, floatMap,
@@ -143,6 +135,16 @@
     return simdjson::SUCCESS;
   }
   return f.unescaped_key().get(key);
+}
+
+// The envelope key of a top-level member; `entry` is null when the envelope has no such key.
+error_code findKey(od::field& f, const char* end, const EnvelopeKey*& entry) {
+  entry = findRaw(reinterpret_cast<const char*>(f.key().raw()));
+  if (entry) return simdjson::SUCCESS;
+  std::string_view name;
+  if (error_code e = memberKey(f, end, name)) return e;
+  entry = findName(name);
+  return simdjson::SUCCESS;
 }
 
 // The raw JSON text of any value, as it stands in the input (trailing white space dropped).
@@ -333,20 +335,18 @@
 
  private:
   error_code walkTop(od::object& top, bool valOnly, bool& valSeen) {
-    bool seen[12] = {};
+    bool seen[std::size(kEnvelopeKeys)] = {};
     for (auto member : top) {
       error_code e = member.error();
       if (e) return e;
       od::field& f = member.value_unsafe();  // in place, see walkObject
-      bool known;
-      Key k = classifyRaw(reinterpret_cast<const char*>(f.key().raw()), known);
-      if (!known) {
-        std::string_view key;
-        if ((e = memberKey(f, end_, key))) return e;
-        k = classify(key);
-      }
-      if (k == Key::other || seen[static_cast<int>(k)]) continue;
-      seen[static_cast<int>(k)] = true;
+      const EnvelopeKey* entry = nullptr;
+      if ((e = findKey(f, end_, entry))) return e;
+      if (!entry || entry->key == Key::other) continue;
+      bool& met = seen[entry - kEnvelopeKeys];
+      if (met) continue;
+      met = true;
+      const Key k = entry->key;
       if (valOnly) {
         if (k == Key::val) {
           valSeen = true;
@@ -356,19 +356,12 @@
         continue;
       }
       switch (k) {
-        case Key::type: readString(f.value(), msg_.Type); break;
-        case Key::serv: readString(f.value(), msg_.Service); break;
+        case Key::text: readString(f.value(), msg_.*(entry->field)); break;
         case Key::valType:
           typeSeen_ = true;
           valTypeOutcome_ = {readString(f.value(), msg_.ValueType), "val_t"};
           kind_ = kindOf(msg_.ValueType);
           break;
-        case Key::uid: readString(f.value(), msg_.UID); break;
-        case Key::corid: readString(f.value(), msg_.CorrelationID); break;
-        case Key::ctime: readString(f.value(), msg_.CreationTime); break;
-        case Key::respTo: readString(f.value(), msg_.ResponseToTopic); break;
-        case Key::src: readString(f.value(), msg_.Source); break;
-        case Key::topic: readString(f.value(), msg_.Topic); break;
         case Key::val:
           valSeen = true;
           if (typeSeen_) readVal(&f.value(), kind_, simdjson::SUCCESS);
